The layout checker for number texts in the property tests is hard to read. The same record-a-failure-and-return-false block follows every rule, and the character-by-character digit scan is written out three times. The tests also spell out the conversion of a ShortestDecimal's digits to a string wherever they compare them. Please remove this repetition so that the layout rules stand out and a new rule is cheap to write. Every check, its order and its message text must stay as they are. Layout failures may all report one common source line.

The function parse_and_check_layout is a list of layout rules: how a scientific mantissa starts, which exponents belong to which form, where zeros may appear. Today each rule takes at least four lines: the condition, an ADD_FAILURE() with the message and the text, a return false, and a closing brace. The condition is the only interesting part, and it makes up a small share of what a reader has to scan.

The cause is that ADD_FAILURE() is a statement that yields no value. A function returning bool therefore cannot record the failure and return in one expression. Every rule pays for this with its own block, and each block also repeats the ": " separator and the streamed text. Leaving out the return in a new rule would let the parser continue with malformed input, so the repetition carries a small risk as well as noise.

The second repetition is the digit scan. One loop walks exp_text from index 1, another walks parsed.digits, and a third walks the concatenation of int_part and frac_part. All three ask whether a character lies outside '0' to '9'. The plain branch also builds that concatenation twice, once for the scan and again a few lines later as the variable all.

The third repetition is the expression that turns the digits of a ShortestDecimal into a std::string, with its static_cast of digit_count to std::size_t. It appears in the fixed examples, in the comparison between the struct and the text, and in the test of short decimals. ShortestDecimal holds a 17-character array and a separate digit_count, so the length has to be passed explicitly. That is a good reason to write the conversion once, with a comment that says why.

I add layout_failure, which takes the rule and the text, records the failure and returns false. A rule then reads as a condition followed by return layout_failure(...). The helper streams the rule, then ": ", then the text. Each present layout message already has this form, so the full message texts come out the same, including the one about digits on both sides of '.' and the one that quotes ".0".

Returning ::testing::AssertionResult from the parser is the obvious alternative. It would change the contract, though: the comment above the function says that it returns false after recording a failure, while an AssertionResult records nothing until some assertion consumes it. The code that calls the parser would then have to change too. A helper that returns bool keeps both the signature and that comment true.

The cost of the helper is that GoogleTest attributes a layout failure to the line inside layout_failure instead of the line of the broken rule. I accept that, because the message names the rule. The one message used twice is "bad digit", once per form, and the printed text tells the two apart: the scientific branch is only taken when the text contains an 'e'. Passing source locations around, or hiding the return in a macro, would add more machinery than this is worth.

For the scans I add only_digits, which takes a std::string_view and searches for the first character not in "0123456789". It returns true for an empty string, just as the loops accept one by never running their bodies. This does not weaken the exponent rule, because the check before it rejects an exp_text shorter than two characters. In the plain branch, the check on dot already ensures that both parts are non-empty.

The order of the rules matters, because a text that breaks several of them reports only the first. I keep the sequence as it is. In the scientific branch the exponent characters are still checked before std::atoi reads them, and the mantissa digits are still checked after that. In the plain branch all now comes into being before the digit check and serves both that check and the later search for the first nonzero digit, so the concatenation happens once.

Take the malformed text "1.50e+16". The mantissa is "1.50", which starts with a nonzero digit and has its '.' in second place, so parsed.digits becomes "150". Then mantissa.back() is '0'. The present lines record "trailing zero in mantissa: 1.50e+16" and return false. Under the new lines the same condition calls layout_failure with "trailing zero in mantissa", which produces the identical message and the same false.

Take a valid text, "1776.86". Here int_part is "1776" and frac_part is "86", so all is "177686" and the digit check passes. The first nonzero digit is at index 0, which gives an exponent of 4 - 1 - 0 = 3. The six digits exceed 3 + 1, so the value is not integral, and frac_part is not "0", so the last rule agrees. Both the present and the new lines return true with digits "177686" and exponent 3.

The lower edge of the plain range works the same way. For "0.00001", all is "000001" and the first nonzero digit is at index 5, so the exponent is 1 - 1 - 5 = -5, which the range check accepts. Moving the construction of all upwards has no effect on this, because nothing between its new and its old position modifies int_part or frac_part. The later substr and erase calls still work on all only after the digit check has read it.

The digit_text helper belongs near the top, since the fixed ShortestDecimal examples need it before the property section begins. The layout helpers belong directly in front of the parser, because they serve nothing else. Where the struct is compared with the parsed text, the exponent and sign comparisons stay as they are and only the string construction becomes shorter. The assertion on short decimals keeps its streamed digits and scale.

I add no new cases, because no rule gains or loses anything, and the existing assertions already exercise the helpers on valid texts. What still has to be checked is the failing side, since valid output never reaches layout_failure. The simplest way is to feed the parser a few malformed texts by hand, such as "1.50e+16" or "007.5", and confirm that each gives its message and a false result. The helpers need no new include: std::string_view is already used by read_double, and the rest is std::string and GoogleTest.

@@ -23,6 +23,11 @@
   std::string out;
   append_json_number(out, value);
   return out;
+}
+
+// The significant digits of `d` as a string; the array has no terminator, so the count sets the length.
+std::string digit_text(const ShortestDecimal& d) {
+  return std::string(d.digits, static_cast<std::size_t>(d.digit_count));
 }
 
 struct TextCase {
@@ -104,7 +109,7 @@
   };
   for (const Case& c : cases) {
     const ShortestDecimal d = shortest_decimal(c.value);
-    EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.digit_count)), c.digits) << c.value;
+    EXPECT_EQ(digit_text(d), c.digits) << c.value;
     EXPECT_EQ(d.exponent, c.exponent) << c.value;
     EXPECT_EQ(d.negative, c.negative) << c.value;
   }
@@ -117,6 +122,18 @@
   std::string digits;  // significant digits, leading and trailing zeros removed
   int exponent = 0;    // decimal exponent of the first significant digit
 };
+
+// Records that `text` breaks the layout rule described by `rule`. Always returns false, so that a
+// check can fail and leave the parser in one statement.
+bool layout_failure(const char* rule, const std::string& text) {
+  ADD_FAILURE() << rule << ": " << text;
+  return false;
+}
+
+// True when `text` holds no character other than '0' to '9'; an empty text passes.
+bool only_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Parses `text` and checks the layout rules as it goes; returns false (after recording a failure)
 // when the text breaks one of them.
@@ -131,41 +148,22 @@
     const std::string mantissa = text.substr(body, e_pos - body);
     const std::string exp_text = text.substr(e_pos + 1);
     if (mantissa.empty() || mantissa[0] < '1' || mantissa[0] > '9') {
-      ADD_FAILURE() << "scientific mantissa must start with a nonzero digit: " << text;
-      return false;
+      return layout_failure("scientific mantissa must start with a nonzero digit", text);
     }
     parsed.digits = mantissa.substr(0, 1);
     if (mantissa.size() > 1) {
-      if (mantissa[1] != '.' || mantissa.size() < 3) {
-        ADD_FAILURE() << "bad mantissa: " << text;
-        return false;
-      }
+      if (mantissa[1] != '.' || mantissa.size() < 3) return layout_failure("bad mantissa", text);
       parsed.digits += mantissa.substr(2);
-      if (mantissa.back() == '0') {
-        ADD_FAILURE() << "trailing zero in mantissa: " << text;
-        return false;
-      }
+      if (mantissa.back() == '0') return layout_failure("trailing zero in mantissa", text);
     }
     if (exp_text.size() < 2 || (exp_text[0] != '+' && exp_text[0] != '-') || exp_text[1] == '0') {
-      ADD_FAILURE() << "exponent needs a sign and no leading zeros: " << text;
-      return false;
-    }
-    for (std::size_t k = 1; k < exp_text.size(); ++k) {
-      if (exp_text[k] < '0' || exp_text[k] > '9') {
-        ADD_FAILURE() << "bad exponent: " << text;
-        return false;
-      }
-    }
+      return layout_failure("exponent needs a sign and no leading zeros", text);
+    }
+    if (!only_digits(exp_text.substr(1))) return layout_failure("bad exponent", text);
     parsed.exponent = std::atoi(exp_text.c_str() + 1) * (exp_text[0] == '-' ? -1 : 1);
-    for (char c : parsed.digits) {
-      if (c < '0' || c > '9') {
-        ADD_FAILURE() << "bad digit: " << text;
-        return false;
-      }
-    }
+    if (!only_digits(parsed.digits)) return layout_failure("bad digit", text);
     if (parsed.exponent >= -5 && parsed.exponent <= 15) {
-      ADD_FAILURE() << "exponent in plain range written in scientific form: " << text;
-      return false;
+      return layout_failure("exponent in plain range written in scientific form", text);
     }
     return true;
   }
@@ -173,43 +171,26 @@
   // Plain: integer part, '.', at least one fractional digit.
   const std::size_t dot = text.find('.', body);
   if (dot == std::string::npos || dot == body || dot + 1 >= text.size()) {
-    ADD_FAILURE() << "plain text needs digits on both sides of '.': " << text;
-    return false;
+    return layout_failure("plain text needs digits on both sides of '.'", text);
   }
   const std::string int_part = text.substr(body, dot - body);
   const std::string frac_part = text.substr(dot + 1);
-  for (char c : int_part + frac_part) {
-    if (c < '0' || c > '9') {
-      ADD_FAILURE() << "bad digit: " << text;
-      return false;
-    }
-  }
-  if (int_part.size() > 1 && int_part[0] == '0') {
-    ADD_FAILURE() << "leading zero in integer part: " << text;
-    return false;
-  }
+  std::string all = int_part + frac_part;
+  if (!only_digits(all)) return layout_failure("bad digit", text);
+  if (int_part.size() > 1 && int_part[0] == '0') return layout_failure("leading zero in integer part", text);
   const bool integral = frac_part == "0";
-  if (!integral && frac_part.back() == '0') {
-    ADD_FAILURE() << "trailing zero in fraction: " << text;
-    return false;
-  }
-  std::string all = int_part + frac_part;
+  if (!integral && frac_part.back() == '0') return layout_failure("trailing zero in fraction", text);
   const std::size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) {
-    ADD_FAILURE() << "zero reached the property check: " << text;
-    return false;
-  }
+  if (first == std::string::npos) return layout_failure("zero reached the property check", text);
   parsed.exponent = static_cast<int>(int_part.size()) - 1 - static_cast<int>(first);
   all = all.substr(first);
   all.erase(all.find_last_not_of('0') + 1);
   parsed.digits = all;
   if (parsed.exponent < -5 || parsed.exponent > 15) {
-    ADD_FAILURE() << "exponent outside plain range written plainly: " << text;
-    return false;
+    return layout_failure("exponent outside plain range written plainly", text);
   }
   if (integral != (static_cast<int>(parsed.digits.size()) <= parsed.exponent + 1)) {
-    ADD_FAILURE() << "\".0\" must mark exactly the integral values: " << text;
-    return false;
+    return layout_failure("\".0\" must mark exactly the integral values", text);
   }
   return true;
 }
@@ -299,8 +280,7 @@
 
   // The struct agrees with the text.
   const ShortestDecimal d = shortest_decimal(value);
-  if (std::string(d.digits, static_cast<std::size_t>(d.digit_count)) != parsed.digits ||
-      d.exponent != parsed.exponent || d.negative != std::signbit(value)) {
+  if (digit_text(d) != parsed.digits || d.exponent != parsed.exponent || d.negative != std::signbit(value)) {
     ADD_FAILURE() << "shortest_decimal disagrees with text " << text;
     return false;
   }
@@ -411,8 +391,7 @@
     const int scale = static_cast<int>(rng() % 581) - 290;
     const double value = read_scaled(digits, scale);
     const ShortestDecimal d = shortest_decimal(value);
-    ASSERT_EQ(std::string(d.digits, static_cast<std::size_t>(d.digit_count)), std::to_string(digits))
-        << digits << "e" << scale;
+    ASSERT_EQ(digit_text(d), std::to_string(digits)) << digits << "e" << scale;
   }
 }
 
